A calibration corner set by CMD_SET_CALIBRATION_SOURCE or CMD_SET_CALIBRATION_TARGET can end up as a mix of two commands. Its X and Y are stored separately, so if two senders set the same corner at once, or CMD_APPLY_CALIBRATION runs in the middle, the driver can use a point that nobody sent. The pen is then mapped through a wrong matrix, and no error is returned. A corner should always hold the X and Y of one command, and applying the calibration should see each corner whole. Accepted indices, value decoding and returned statuses must stay as they are.

RouterSetCalibrationPoint checks the corner index, then decodes X and Y from the four data bytes and stores each with its own WriteNoFence. Each store is atomic, so a single LONG is never torn, but nothing ties the two stores together. The comment there says so openly: the points are written without Lock, while command 5 copies them under it. A lock that only the reader takes does not keep the writer out, so the copy can fall between the two stores.

There are two ways to get a bad point. In the first, CMD_APPLY_CALIBRATION runs after the new X is stored and before the new Y is, and computes from half of an update. In the second, two vendor commands set the same corner at once and their stores interleave. The second is worse, because the mixed point stays in the device extension. Every later CMD_APPLY_CALIBRATION uses it until the corner is sent again, even if nothing else is running by then.

Take source corner 0 as an example. One command carries the bytes E8 03 D0 07, which is X 1000 and Y 2000. Another carries B8 0B A0 0F, which is X 3000 and Y 4000. Today the first command can store X 1000, the second can then store 3000 and 4000, and finally the first stores Y 2000. The corner is left at (3000, 2000), which neither command sent, and both commands return STATUS_SUCCESS. With the two stores made as one step under Lock, the corner ends at (1000, 2000) or (3000, 4000), depending on which command takes Lock last.

The fix is to have the writer take the same DeviceExtension->Lock that CMD_APPLY_CALIBRATION already holds around RouterComputeCalibration. That closes both cases at once: writers exclude each other, and they exclude the reader. The function currently receives only the corner array, so it also needs the device extension, and the two cases in RouterVendorCommand have to pass it. RouterVendorCommand keeps its signature, so its callers, the benchmark among them, are not affected.

I considered staying without a lock. Stronger ordering on the two stores would not help, because the problem is atomicity of the pair and not the order in which the stores become visible. Packing both coordinates into one 64-bit value would change the layout of ROUTER_POINT, which the header declares and the calibration code uses. A separate lock for the points would only work if the reader took it too. Lock is already there and already covers the reading side, so it is the smallest sound choice.

Taking Lock here is safe on this path. CMD_APPLY_CALIBRATION acquires it from the same switch, so RouterVendorCommand is already entered without it being held, and there is no recursive acquisition. I decode both values first and hold Lock only for the two stores, so the data path waits for very little. The index check stays ahead of the lock, so index 4 still returns STATUS_INVALID_PARAMETER without touching it. Decoding is unchanged as well: the bytes FF FF still give 65535.

I keep WriteNoFence for the stores. The calibration code probably reads the points with the matching no-fence reads, and other places such as a reset may touch them without Lock, so plain assignments could introduce a data race where there is none now. The comment about writing without Lock becomes false and has to be replaced by one that states the new rule. One limit remains by design: a full calibration takes several commands, so a sender still has to set all its corners before it sends CMD_APPLY_CALIBRATION. Only the single corner becomes indivisible.

A test can use the pause points that the kernel stand-in offers. It stops one thread after its store to X, starts a second thread that sets the same corner, resumes the first, joins both, and checks that the pair belongs to one command. The second thread now waits for Lock, so the test must resume the first thread before it joins the second. Any existing test that stops a thread inside the calibration copy and sends a corner meanwhile would need the same care, and that still has to be checked. Single-threaded cases for valid corners and for index 4 should give the same results as before.

@@ -55,13 +55,24 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS RouterSetCalibrationPoint(ROUTER_POINT* Corners, UCHAR Index, const UCHAR* Data)
-{
+/* Stores one corner of the source or the target, X and Y as one step. */
+NTSTATUS RouterSetCalibrationPoint(PDEVICE_EXTENSION DeviceExtension, ROUTER_POINT* Corners, UCHAR Index,
+                                   const UCHAR* Data)
+{
+    LONG x;
+    LONG y;
+
     if (Index >= CALIBRATION_CORNERS)
         return STATUS_INVALID_PARAMETER;
-    /* Written without Lock; command 5 copies the points under it. */
-    WriteNoFence(&Corners[Index].X, (LONG)(USHORT)(Data[0] | (Data[1] << 8)));
-    WriteNoFence(&Corners[Index].Y, (LONG)(USHORT)(Data[2] | (Data[3] << 8)));
+    x = (LONG)(USHORT)(Data[0] | (Data[1] << 8));
+    y = (LONG)(USHORT)(Data[2] | (Data[3] << 8));
+
+    /* Both under Lock, as command 5 copies the points under it: neither that
+     * copy nor another command for this corner comes between X and Y. */
+    WdfSpinLockAcquire(DeviceExtension->Lock);
+    WriteNoFence(&Corners[Index].X, x);
+    WriteNoFence(&Corners[Index].Y, y);
+    WdfSpinLockRelease(DeviceExtension->Lock);
     return STATUS_SUCCESS;
 }
 
@@ -145,9 +156,9 @@
         WriteUCharNoFence(&DeviceExtension->ForwardPenReports, param != 0);
         return STATUS_SUCCESS;
     case CMD_SET_CALIBRATION_SOURCE:
-        return RouterSetCalibrationPoint(DeviceExtension->CalibrationSource, param, data);
+        return RouterSetCalibrationPoint(DeviceExtension, DeviceExtension->CalibrationSource, param, data);
     case CMD_SET_CALIBRATION_TARGET:
-        return RouterSetCalibrationPoint(DeviceExtension->CalibrationTarget, param, data);
+        return RouterSetCalibrationPoint(DeviceExtension, DeviceExtension->CalibrationTarget, param, data);
     case CMD_APPLY_CALIBRATION:
         WdfSpinLockAcquire(DeviceExtension->Lock);
         RouterComputeCalibration(DeviceExtension);
